The operating tree operations that work on a profile repeat the same preparation. Listing the tree, saving a station and looking up a band's default each fetch both stores, check them and pass on a failed read of the active profile, and only the listing explains why both stores are checked first. A change to these rules has to be made three times, and one missed copy would make the operations disagree. Please state this preparation in one place and have the three operations rely on it. Callers should notice nothing: results, error texts and the handling of a station that already names its profile stay as they are.

ListOperatingTree, SaveOperatingStation and OperatingDefaultForBand open the same way. Each takes the operating store and the profile store from deps_, answers with dbMissing() when either is null, calls activeProfileID and returns its error unchanged if the read fails. Only then does each do the one thing it is named for. In ListOperatingTree that is a single call to ListTree, after seven lines of preparation and comment.

The repetition matters because those lines carry rules. Both stores must be present before either is used, and the shared pointers must keep the store alive during the call. The comment that says so stands in ListOperatingTree alone, so a reader of the other two operations sees the check without its reason. SaveOperatingStation adds a variation: it reads the active profile only when s.profile_id is 0. Whoever changes the preparation has to find all three copies and notice that one of them differs on purpose.

I put the preparation into openProfileTree, a function in the anonymous namespace that returns a small ProfileTree record: the operating store as a shared pointer, and the id of the profile to work on. Its profile_id parameter defaults to 0, which stands for the active profile. The listing and the band lookup call it with deps_ alone, while the station save passes s.profile_id. The variation in the save thus becomes a documented parameter of the shared step and needs no separate branch.

The code also suggests a helper that takes a lambda and runs it with the store and the id. I prefer the returned record, because each operation still reads from top to bottom with the file's usual early return on an error, and no template has to work out the lambda's result type. A private member function would be the other natural home, but it would need a declaration in the class, and nothing outside these operations has a use for it.

One consequence is that a free function cannot call activeProfileID, which is a private member of Service. I therefore move the read itself into a free function, readActiveID, and let activeProfileID return its result. The member keeps its signature, so any other code of the class that calls it is unaffected, and its comment about asking the table at each call remains true. Copying the Active() call into openProfileTree instead would leave two versions of the same read, which is the kind of duplication I want to remove.

Take a station with profile_id 3 while profile 2 is active. Today the condition s.profile_id == 0 is false, so the active profile is not read and SaveStation receives 3. In the new form openProfileTree(deps_, 3) skips the read as well and returns 3, which is assigned back to s.profile_id without changing it. With profile_id 0 and profile 2 active, both forms read the active profile and pass 2 to SaveStation. The assignment still comes before the save, as the insert needs the id.

Two edge cases are easy to lose here. A station that names profile 3 must still be accepted when no profile is active, so the read has to stay behind the test for 0. The same station must still be refused with "db not initialized" when the profile store is null, although its id would never be looked up. That is what happens today, because the store check precedes the test for 0, and openProfileTree keeps that order. A failed active read still comes back with its own text and kind, since the error object is passed on at both steps.

Lifetimes change slightly. Today both shared pointers live until the operation returns. Afterwards the profile store's pointer is released when openProfileTree returns, which is safe because only the read of the active id uses that store. The operating store's pointer travels in the ProfileTree and lives until the operation ends, so ListTree, SaveStation and BandDefault still run on a store that cannot go away under them. The lookup also reads better: today a local called operating stands beside the namespace of that name, and tree->store avoids the clash.

Tests should pin the behaviour that must not move. For each of the three operations, a missing operating store and a missing profile store both give "db not initialized", and without an active profile the listing and the band lookup return the read's own error. For the save, profile_id 0 ends up as the active id, while profile_id 3 stays 3 both when another profile is active and when none is. A band without a default, say "20m", still gives the empty record, since the value_or line is untouched. The page operations call these methods with the same arguments as before, so nothing there has to change.

@@ -8,39 +8,54 @@
 // Gives the one error text shared by the operations here whose stores are not there yet.
 std::unexpected<Error> dbMissing() { return Fail("db not initialized"); }
 
+// What one operation works on: the store, kept alive until the record goes, and the profile's id.
+struct ProfileTree {
+  std::shared_ptr<operating::Repo> store;
+  std::int64_t profile_id = 0;
+};
+
+// The read behind Service::activeProfileID, free so that openProfileTree can use it too.
+Result<std::int64_t> readActiveID(profile::Repo& profiles) {
+  auto active = profiles.Active();
+  if (!active) return std::unexpected(active.error());
+  return active->id;
+}
+
+// Only 0 stands for the active profile; any other id is taken as given, without a read. Both
+// stores must be there in either case, and both are checked before either is used.
+Result<ProfileTree> openProfileTree(const Service::Deps& deps, std::int64_t profile_id = 0) {
+  auto store = deps.operating();
+  auto profiles = deps.profiles();
+  if (!store || !profiles) return dbMissing();
+  if (profile_id == 0) {
+    auto active = readActiveID(*profiles);
+    if (!active) return std::unexpected(active.error());
+    profile_id = *active;
+  }
+  return ProfileTree{std::move(store), profile_id};
+}
+
 }  // namespace
 
 // Asks the table at each call and keeps no copy, so an operation after a profile switch works on
 // the new profile. A failed read goes back to the caller as it is.
 Result<std::int64_t> Service::activeProfileID(profile::Repo& profiles) {
-  auto active = profiles.Active();
-  if (!active) return std::unexpected(active.error());
-  return active->id;
+  return readActiveID(profiles);
 }
 
 Result<std::vector<operating::Station>> Service::ListOperatingTree() {
-  auto operating = deps_.operating();
-  auto profiles = deps_.profiles();
-  // Both stores are checked before either is used. The local shared pointers keep them alive until
-  // the call returns.
-  if (!operating || !profiles) return dbMissing();
-  auto id = activeProfileID(*profiles);
-  if (!id) return std::unexpected(id.error());
-  return operating->ListTree(*id);
+  auto tree = openProfileTree(deps_);
+  if (!tree) return std::unexpected(tree.error());
+  return tree->store->ListTree(tree->profile_id);
 }
 
 Result<operating::Station> Service::SaveOperatingStation(operating::Station s) {
-  auto operating = deps_.operating();
-  auto profiles = deps_.profiles();
-  if (!operating || !profiles) return dbMissing();
-  // Only 0 is replaced: a station that already names profile 3 is saved under 3, whichever profile
-  // is active. The id must be filled in before the save below.
-  if (s.profile_id == 0) {
-    auto id = activeProfileID(*profiles);
-    if (!id) return std::unexpected(id.error());
-    s.profile_id = *id;
-  }
-  if (auto saved = operating->SaveStation(s); !saved) return std::unexpected(saved.error());
+  // A station that already names profile 3 is saved under 3, whichever profile is active. The id
+  // must be filled in before the save below.
+  auto tree = openProfileTree(deps_, s.profile_id);
+  if (!tree) return std::unexpected(tree.error());
+  s.profile_id = tree->profile_id;
+  if (auto saved = tree->store->SaveStation(s); !saved) return std::unexpected(saved.error());
   return s;
 }
 
@@ -66,14 +81,11 @@
 }
 
 Result<operating::BandDefault> Service::OperatingDefaultForBand(const std::string& band) {
-  auto operating = deps_.operating();
-  auto profiles = deps_.profiles();
-  if (!operating || !profiles) return dbMissing();
-  auto id = activeProfileID(*profiles);
-  if (!id) return std::unexpected(id.error());
+  auto tree = openProfileTree(deps_);
+  if (!tree) return std::unexpected(tree.error());
   // Two levels of answer: the outer result tells whether the read worked, the optional inside it
   // whether the band has a default.
-  auto found = operating->BandDefault(*id, band);
+  auto found = tree->store->BandDefault(tree->profile_id, band);
   if (!found) return std::unexpected(found.error());
   // A band without a default is an ordinary answer: the empty record.
   return found->value_or(operating::BandDefault{});
